The bar chart tests treat every pixel of the grabbed image as one pixel of the chart. On a screen with a scale factor, one pixel of the chart covers several in the image. The size checks then compare against the wrong size, and the colour, frame and guide line checks look at the wrong places, so the tests can fail there although the chart is right. The checks should look at the positions they name, whatever the scale of the screen. On an unscaled screen they must stay exactly as strict as today.

The positions and sizes in these tests are meant in the chart's own coordinates, for example 200 by 100 for the whole chart. The image they read is a different thing. `QWidget::grab()` returns a pixmap in device pixels and records the scale in its device pixel ratio, and `toImage()` keeps that ratio. `pixelColor` takes device pixels and ignores the ratio. The present `at` passes its `x` and `y` straight to `pixelColor`, so it is correct only when the ratio is 1.

The chart itself is meant to work on scaled screens. Its class has a `pixels()` member documented as being of the screen, where a pixel of the window may be several. The assumption of one to one is therefore a fault in the tests and not a limit of the widget.

Take the check `at(12, 55)` after the chart is resized to 100 by 60, at a ratio of 2. The image is 120 pixels high, so device pixel (12, 55) lies at about (6, 27) in the chart. The next check expects base at y 40, which means the bar ends below that, so y 27 is background and the comparison with `red` fails. With the position scaled, the test reads device pixel (24, 110), which is (12, 55) in the chart and inside the bar. At a ratio of 1 both versions read pixel (12, 55).

The size checks have the same cause. At a ratio of 2 the image measures 400 by 200, and comparing it with `QSize(200, 100)` fails before any colour is read. Multiplying the expected size by the image's own ratio gives 400 by 200 there and leaves 200 by 100 on an unscaled screen. The same holds for the 100 by 60 case.

I considered shrinking the grabbed image back to chart size and leaving the checks alone. That would blend or drop device pixels, and these tests compare colours exactly, so a thin line could vanish or come out as a mixture. Converting the position and reading an untouched pixel keeps the exact comparison. One small function for the conversion, used by `at` and by the lambda in `drawsBars`, keeps the rule in one place.

The frame needs more care than the bars. A bar is wide, so any device pixel at the position will do, but a frame's edge may be thinner than one chart pixel. At a ratio of 2, chart position 149 covers device columns 298 and 299, and an edge one device pixel wide could sit in either. `edgeAt` therefore goes through all the columns that the position covers and returns the first colour that is not base. If there is none, it returns base. At a ratio of 1 it looks at a single column and gives the same colour as `at`. It also suits the check that the frame is gone, because base then means that none of the covered columns has any other colour.

The guide lines cannot simply be sampled once per chart row, since a line one device pixel thick could fall between the samples. The loop should keep visiting every row of the image, but count lines instead of rows. A line starts where a pixel other than base follows a base pixel or the top of the image, and its position is stored divided by the ratio. At a ratio of 2 the present loop would also find the middle line near row 100 and compare it with 50.

Counting lines alone would be looser than the present check, because three rows currently also means that each line is one pixel thick. So I keep track of the thickest line and require `thickest < ratio + 1`. At a ratio of 1 that allows a thickness of 1 and rejects 2, as today, and at a ratio of 2 it allows 2 device pixels. The limit for the first line becomes `rows[0] < 2`, which for whole rows is the same as `rows[0] <= 1` and leaves room for a value such as 1.5 on a scaled screen.

Fractional ratios such as 1.5 work in the conversion, because the position is cut down to a whole device pixel and the range of columns ends where the next position begins. Whether the frame keeps the exact highlight colour when its edge falls between device pixels depends on how it is drawn, and that still has to be checked on such a screen.

No new test function is needed, since the existing cases already say what should appear where. What they should pin down is the same set of positions, colours and sizes at a ratio of 1 and at larger ones. Running the test once with `QT_SCALE_FACTOR=2` in the environment is the natural way to exercise the scaled path.

@@ -15,6 +15,18 @@
 // objects passed to setBars.
 const QColor red(200, 0, 0);
 const QColor blue(0, 0, 200);
+
+// The first pixel of a grabbed image, along x or y, that belongs to a position in the chart. The image holds the
+// pixels of the screen, and on a scaled screen one pixel of the chart is several of those.
+int firstPixel(const QImage& image, int position)
+{
+    return static_cast<int>(position * image.devicePixelRatio());
+}
+
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(firstPixel(image, x), firstPixel(image, y));
+}
 
 } // namespace
 
@@ -44,7 +56,20 @@
     // Grabs the whole chart again on each call, so the pixel reflects the latest setBars,
     // setShaded, setFramed or palette change. Tests that read many pixels of one state grab once
     // instead.
-    QColor at(int x, int y) { return m_chart->grab().toImage().pixelColor(x, y); }
+    QColor at(int x, int y) { return colourAt(m_chart->grab().toImage(), x, y); }
+    // For a vertical edge, which may be thinner than a pixel of the chart: the first colour other than base() among
+    // the pixels of the image that x covers, or base() if there is none.
+    QColor edgeAt(int x, int y)
+    {
+        const QImage image = m_chart->grab().toImage();
+        for (int column = firstPixel(image, x); column < firstPixel(image, x + 1); ++column) {
+            const QColor colour = image.pixelColor(column, firstPixel(image, y));
+            if (colour != base()) {
+                return colour;
+            }
+        }
+        return base();
+    }
     QColor base() const { return m_chart->palette().color(QPalette::Base); }
     QColor highlight() const { return m_chart->palette().color(QPalette::Highlight); }
 
@@ -75,8 +100,8 @@
 void tst_BarChart::drawsBars()
 {
     const QImage image = m_chart->grab().toImage();
-    QCOMPARE(image.size(), QSize(200, 100));
-    const auto pixel = [&image](int x, int y) { return image.pixelColor(x, y); };
+    QCOMPARE(image.size(), QSize(200, 100) * image.devicePixelRatio());
+    const auto pixel = [&image](int x, int y) { return colourAt(image, x, y); };
     // To the left and right of a bar, and above it.
     QCOMPARE(pixel(3, 90), base());
     QCOMPARE(pixel(7, 90), red);
@@ -107,17 +132,28 @@
     // third slots. Every non-base pixel there must then belong to a horizontal guide line.
     m_chart->setBars({{0, red}, {0, blue}});
     const QImage image = m_chart->grab().toImage();
-    QVector<int> rows;
+    const qreal ratio = image.devicePixelRatio();
+    // The top row of each line in pixels of the chart, and the thickness of the thickest in pixels of the image.
+    QVector<qreal> rows;
+    int thickest = 0;
+    int thickness = 0;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(100, y) != base()) {
-            rows << y;
+        if (image.pixelColor(firstPixel(image, 100), y) == base()) {
+            thickness = 0;
+            continue;
         }
+        if (thickness == 0) {
+            rows << y / ratio;
+        }
+        ++thickness;
+        thickest = qMax(thickest, thickness);
     }
-    // Three rows means three guide lines, each one pixel thick at this height. The failure message
-    // prints only the last row.
+    // Three guide lines, each no thicker than one pixel of the chart, rounded up to whole pixels of
+    // the image. The last failure message prints only the last row.
     QCOMPARE(rows.size(), 3);
+    QVERIFY(thickest < ratio + 1);
     // At 1, a half and 0; within the chart, so a row or two from its edges.
-    QVERIFY2(rows[0] <= 1 && std::abs(rows[1] - 50) <= 1 && rows[2] >= 98, qPrintable(QString::number(rows[2])));
+    QVERIFY2(rows[0] < 2 && std::abs(rows[1] - 50) <= 1 && rows[2] >= 98, qPrintable(QString::number(rows[2])));
 }
 
 void tst_BarChart::shadesAndFrames()
@@ -134,13 +170,13 @@
     // Framing places 1 to 2 draws a highlight outline from x 50 to 149. Only the edge is drawn: x
     // 53 inside and x 46 and 153 outside are base, and {-1, -1} removes it.
     m_chart->setFramed({1, 2});
-    QCOMPARE(at(50, 10), highlight());
-    QCOMPARE(at(149, 10), highlight());
+    QCOMPARE(edgeAt(50, 10), highlight());
+    QCOMPARE(edgeAt(149, 10), highlight());
     QCOMPARE(at(53, 10), base()); // nothing but its edge
     QCOMPARE(at(46, 10), base());
     QCOMPARE(at(153, 10), base());
     m_chart->setFramed({-1, -1});
-    QCOMPARE(at(50, 10), base());
+    QCOMPARE(edgeAt(50, 10), base());
 }
 
 void tst_BarChart::noSuchPlaces()
@@ -193,10 +229,11 @@
     // so y 55 is red and y 40 is not. The frame of place 3 starts at x 75, and y 5 lies above the
     // 0.75 bar of place 1, whose top is at y 15.
     m_chart->resize(100, 60);
-    QCOMPARE(m_chart->grab().toImage().size(), QSize(100, 60));
+    const QImage image = m_chart->grab().toImage();
+    QCOMPARE(image.size(), QSize(100, 60) * image.devicePixelRatio());
     QCOMPARE(at(12, 55), red);
     QCOMPARE(at(12, 40), base());
-    QCOMPARE(at(75, 10), highlight());
+    QCOMPARE(edgeAt(75, 10), highlight());
     QCOMPARE(at(35, 5), base());
 }
 
